The tests of Cancel in the "Fast Solution" dialog start from a program with no neural net open and check only that none opens and that the target file keeps its text. A Cancel that closed or changed a spectrum model the trader already has on the chart would pass unnoticed, and so would an analyzer left open. Please cover Cancel from "Fast Spectrum", "Fast Astro" and "Astro Box" while a spectrum model is open: the model should keep its window, caption, output, criteria and use, and the target file its text. In both situations no spectrum analyzer may remain open.

The Cancel test loops over the three buttons, and each pass builds a new `ProgramRun`, opens and calculates a history, picks `prices::IndexKindNames[1]` in the dialog and presses "Cancel". Afterwards it expects `OpenNeuralNetWindows()` to be empty and `TargetFileText()` to equal `before`. Both checks are right, but they describe a program in which nothing has been solved yet.

That starting point hides a whole class of mistakes. Suppose the handler of "Fast Astro" closed the open neural nets before it showed the dialog. In the present loop the list of nets is empty before the button and empty after it, so the check passes. With one spectrum model open, the list would go from one window to none, and a comparison with the earlier list would fail. A trader probably tries several fast solutions in a row, so a Cancel with a model on the chart is an ordinary situation and deserves its own case.

The second gap is the analyzer. "Fast Spectrum" works through the spectrum analyzer, and `spectrum::OpenSpectrumAnalyzer()` gives the open one or null. If a cancelled run left that window behind, the present checks would say nothing, because the analyzer is not a neural-net window. Expecting null after each Cancel closes this gap, and I put the check in the existing loop as well as in the new case, since the name of the existing test already promises that Cancel opens nothing.

For the new case I need a model first and then three cancelled dialogs. I could turn the existing loop into one that starts with a model, but that would lose the check from an empty program, which is still worth having. A separate test, `CancelKeepsTheSpectrumModelAlreadyOpen`, keeps both starting points. It uses one `ProgramRun` for all three buttons, because the point is precisely that the same model survives each of them, and this also avoids loading and calculating the history three times.

Answering the dialog now happens in three places with small differences, so I move it into a helper, `AnswerFastSolution`, that takes an optional target and the button to press. `std::nullopt` means that the dialog keeps the target it shows, which says more plainly than some special text that nothing is picked. The lambda captures by value on purpose: the dialog appears only after the helper has returned, when the program's button is pressed, so references to its parameters would dangle by then.

The choice of targets matters. The model is made with the target the dialog offers, and each cancelled dialog picks `IndexKindNames[1]`. If both steps picked the same entry, a Cancel that wrote the target anyway could leave the same text in the file and go unnoticed. I assume that the offered target is of another kind, which the existing Cancel test also relies on to be meaningful; this still has to be checked. If it were the same kind, the test would remain correct, only weaker on that one point.

After each Cancel the list of windows must equal `nets`, which compares the pointers themselves and so catches a model that was closed and replaced. I make this an `ASSERT_EQ`, because the lines after it read the workspace through `ws`, and that reference is invalid once the window is gone. Then come the caption "Spectrum Model", the kind of the one output, the number of criteria, `IsUsed()` and the text of the target file. The kind and the count are compared with values taken before the first Cancel, not with fixed numbers, since they depend on the offered target and on the cycles found.

I leave the pixels of the projection out of the new case. How much of the chart the curve covers depends on the target, and `IsUsed()` together with the unchanged window already says that the model is still in use. At the end the test closes the model and settles, so that no neural-net window remains when the program shuts down. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "foundation/colour.h"
@@ -48,6 +49,15 @@
 void OpenAndCalculate(ProgramRun& Run) {
   Run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/fast.csv", 600));
   Run.Calculate();
+}
+
+// Answers the next "Fast Solution" dialog: picks Target (none: the one it shows stays) and
+// presses Button.
+void AnswerFastSolution(const std::optional<std::string>& Target, const std::string& Button) {
+  program_test::WhenModal<mainwin::TWWQV_Fast_Solution>([=](mainwin::TWWQV_Fast_Solution& d) {
+    if (Target) program_test::ChooseItem(d.findChild<QComboBox*>("ComboBox1"), *Target);
+    program_test::Press(&d, Button);
+  });
 }
 
 TEST(FastSolutionRoad, FastSpectrumLeavesASpectrumModelProjectionOnTheChart) {
@@ -93,15 +103,46 @@
     ProgramRun run;
     OpenAndCalculate(run);
     const std::string before = TargetFileText();
-    program_test::WhenModal<mainwin::TWWQV_Fast_Solution>([](mainwin::TWWQV_Fast_Solution& d) {
-      program_test::ChooseItem(d.findChild<QComboBox*>("ComboBox1"), std::string(prices::IndexKindNames[1]));
-      program_test::Press(&d, "Cancel");
-    });
+    AnswerFastSolution(std::string(prices::IndexKindNames[1]), "Cancel");
     program_test::Press(&run.Form(), button);
     testing_support::Settle();
     EXPECT_TRUE(neuralnet::OpenNeuralNetWindows().empty());
+    EXPECT_EQ(spectrum::OpenSpectrumAnalyzer(), nullptr);
     EXPECT_EQ(TargetFileText(), before);
   }
+}
+
+// Cancel with a spectrum model already open: the model keeps its window, output and criteria
+// and stays in use, and the target file keeps its text.
+TEST(FastSolutionRoad, CancelKeepsTheSpectrumModelAlreadyOpen) {
+  ProgramRun run;
+  OpenAndCalculate(run);
+  AnswerFastSolution(std::nullopt, "OK");
+  program_test::Press(&run.Form(), "Fast Spectrum");
+  testing_support::Settle();
+  const std::vector<neuralnet::TWWQV_NN*> nets = neuralnet::OpenNeuralNetWindows();
+  ASSERT_EQ(nets.size(), 1u);
+  const neuralnet::NNWorkspace& ws = nets[0]->Frame()->Workspace();
+  ASSERT_EQ(ws.Outputs.size(), 1u);
+  const auto kind = ws.Outputs[0]->Definition.Index.Kind;
+  const auto criteria = ws.Criteria.Count();
+  const std::string before = TargetFileText();
+  for (const char* button : {"Fast Spectrum", "Fast Astro", "Astro Box"}) {
+    SCOPED_TRACE(button);
+    AnswerFastSolution(std::string(prices::IndexKindNames[1]), "Cancel");
+    program_test::Press(&run.Form(), button);
+    testing_support::Settle();
+    ASSERT_EQ(neuralnet::OpenNeuralNetWindows(), nets);
+    EXPECT_EQ(spectrum::OpenSpectrumAnalyzer(), nullptr);
+    EXPECT_EQ(nets[0]->windowTitle(), "Spectrum Model");
+    ASSERT_EQ(ws.Outputs.size(), 1u);
+    EXPECT_EQ(ws.Outputs[0]->Definition.Index.Kind, kind);
+    EXPECT_EQ(ws.Criteria.Count(), criteria);
+    EXPECT_TRUE(nets[0]->IsUsed());
+    EXPECT_EQ(TargetFileText(), before);
+  }
+  nets[0]->close();
+  testing_support::Settle();
 }
 
 // "Style" in the dialog edits the style in force: with "Extract first" at 3 strongest cycles the
